The code in `fpm` that builds the pool text is noisier than it needs to be. Fixed settings such as `daemonize = no` are each wrapped in a `std::string` conversion that says nothing about PHP-FPM, and the `env[...]` line format is spelled out twice, once for empty values and once for the rest. Make the fixed settings read as plain text and state the `env[...]` format once, so that adding a setting or changing that format is a simple edit. The generated pool text must stay byte for byte the same.

The settings in `fpm` come from a braced list that sits directly in a range-based `for`. Because the list has no declared type, the compiler deduces its element type from the entries, and that deduction only succeeds when they all have the same type. Entries such as `"listen = " + fpmQuote(site.socket)` are `std::string`, whereas a bare literal is a character array. That is why fourteen fixed lines, from `[global]` to `php_admin_flag[log_errors] = on`, carry an explicit `std::string(...)`. The wrapper exists only to satisfy deduction, and anyone who adds a plain setting without it gets a compile error that has nothing to do with PHP-FPM.

The second awkward spot is the environment loop. When `value` is empty, it appends `env[name] = $` followed by `kUnsetMasterVariable`, and then it continues. Otherwise it appends `env[name] = ` followed by the quoted value. The two branches differ only in the text to the right of the equals sign, yet each spells out the prefix, the bracket and the line feed. A change to the line format would have to be made in both branches, and missing the one for empty values would affect only sites with an empty variable, which is easy to overlook.

For the list, I name the type: the loop runs over a `std::initializer_list<std::string>`. Each entry then converts to `std::string` implicitly, so literals and concatenations can stand side by side. The backing array lives as long as the list object that the loop's range reference binds to, so iterating over it is as safe as it is today. I include `<initializer_list>` directly, since the code now uses that name. I also rename the loop variable from `l` to `line`, because a single `l` is easy to misread as a digit.

I considered two other shapes for the list. A list of `std::string_view` would avoid some copies, but the concatenated entries are temporaries, and their views would depend on subtle lifetime rules. A helper that takes a key and a value would touch the computed entries as well, and the section headers `[global]` and `[site]` would need separate treatment because they have no value. Naming the element type removes the noise and leaves the order and text of the settings easy to compare with the present ones.

For the environment line, I first choose the right-hand side and then append the line once. The choice is a conditional expression whose two arms are both `std::string`: either `$` plus `kUnsetMasterVariable`, or `fpmQuote(value)`. The comment above it, which explains why an empty value is written as a variable reference, still describes exactly this decision, so it stays in place. The early `continue` is no longer needed, because both cases end in the same statement.

Two inputs show that the output does not move. With `APP_ENV` set to `local`, the present code appends `env[APP_ENV] = "local"` and a line feed. The new code picks `"local"` from `fpmQuote` and appends the same line. With `EMPTY_VALUE` set to the empty text, the present code takes the early branch and appends `env[EMPTY_VALUE] = $VQX_EMPTY_VALUE`. The new code picks `$VQX_EMPTY_VALUE` as the right-hand side and produces that line as well. It must not go through `fpmQuote`, because PHP-FPM refuses an empty value in quotes.

Neither the signature nor the result changes, so the callers need no adjustment. The existing tests already call `fpm` with ordinary, quoted and empty values, and they should pass as they are. What a test should pin down is the complete pool text for one site whose environment mixes an empty and a non-empty variable, because a comparison of the whole text would catch a lost setting, a changed order or a missing line feed.

@@ -1,4 +1,6 @@
 #include "internal/web/fpm_pool.h"
+
+#include <initializer_list>
 
 #include "internal/web/quoting.h"
 
@@ -10,32 +12,32 @@
   }
   std::string timeout = std::to_string(site.timeoutSeconds);
   std::string out;
-  for (const std::string& l : {
-           std::string("[global]"),
-           std::string("daemonize = no"),
-           std::string("error_log = syslog"),
+  for (const std::string& line : std::initializer_list<std::string>{
+           "[global]",
+           "daemonize = no",
+           "error_log = syslog",
            "syslog.ident = vqx-site-" + site.worker,
-           std::string("[site]"),
+           "[site]",
            "listen = " + fpmQuote(site.socket),
-           std::string("listen.mode = 0600"),
-           std::string("pm = ondemand"),
+           "listen.mode = 0600",
+           "pm = ondemand",
            "pm.max_children = " + std::to_string(site.workers),
-           std::string("pm.process_idle_timeout = 30s"),
-           std::string("pm.max_requests = 500"),
+           "pm.process_idle_timeout = 30s",
+           "pm.max_requests = 500",
            "chdir = " + fpmQuote(site.root),
-           std::string("clear_env = yes"),
-           std::string("catch_workers_output = yes"),
-           std::string("decorate_workers_output = no"),
-           std::string("security.limit_extensions = .php"),
+           "clear_env = yes",
+           "catch_workers_output = yes",
+           "decorate_workers_output = no",
+           "security.limit_extensions = .php",
            "request_terminate_timeout = " + timeout + "s",
            "php_admin_value[memory_limit] = " + site.memoryLimit,
            "php_admin_value[upload_max_filesize] = " + site.uploadLimit,
            "php_admin_value[post_max_size] = " + site.uploadLimit,
            "php_admin_value[max_execution_time] = " + timeout,
-           std::string("php_admin_flag[display_errors] = off"),
-           std::string("php_admin_flag[log_errors] = on"),
+           "php_admin_flag[display_errors] = off",
+           "php_admin_flag[log_errors] = on",
        }) {
-    out += l + "\n";
+    out += line + "\n";
   }
   for (const auto& [name, value] : environment) {  // std::map: byte order
     if (value.find_first_of("$;") != std::string::npos) {
@@ -48,11 +50,8 @@
     // environment, where an unset name gives the empty text; the site
     // worker starts the master with a fixed environment that never holds
     // this name, so PHP sees NAME as the empty text, as a Node site does.
-    if (value.empty()) {
-      out += "env[" + name + "] = $" + std::string(kUnsetMasterVariable) + "\n";
-      continue;
-    }
-    out += "env[" + name + "] = " + fpmQuote(value) + "\n";
+    const std::string setting = value.empty() ? "$" + std::string(kUnsetMasterVariable) : fpmQuote(value);
+    out += "env[" + name + "] = " + setting + "\n";
   }
   return out;
 }
